The check-only pass over effect lines accepts a `macro` tag whose "param" text loses values in the split, and an `s_fade` tag whose "param" text does not parse as key=value pairs. The author learns of this only when the page is shown, or not at all for the macro. The check should report both as script errors, while its answer stays as it is.

With `checkOnly` set, `ExecPageSetting` returns `S_OK` as soon as `CheckEffectTag` succeeds. The table row for `macro` declares "param" as a plain optional text, so its content gets no further look there. That content has a format of its own, though. `SplitMacroParams` ends at an empty field, cuts a field at 1023 bytes and stops the last field at white space, so whatever follows is dropped. The "param" of `s_fade` goes through `ParseParamQuery`, which reports a key without "=", but a check never gets that far because the action does not run.

I want the check to run the same parsers that the actions rely on, without running the actions, since those write page nodes or start a macro run. A new parameter kind in the table would be the other natural place, but `EffectParamKind` is declared in the header, and `CheckEffectTag` also precedes the real action. Reporting there would add an error at run time and a second one for a bad `s_fade`. Placing the extra look in the `checkOnly` branch keeps the path to `tag->action` exactly as it is. I select the tag by its action pointer, because the action is what gives "param" its meaning.

For the macro I compare the text with what `SplitMacroParams` returns instead of writing a second splitter. Walking over the returned values, with one comma between neighbours, gives the position where the split ended. The last field may begin after some blanks, so each value is searched for from the current position; a value before the ninth begins right there. If the remainder holds only commas and blanks, no report is made: a trailing comma costs the macro nothing, because missing arguments are empty texts anyway.

Take a macro with "a,b,,c". Today the check answers `S_OK` silently, although the split yields only "a" and "b". With the new lines the remainder is ",,c", so a script error names the whole text and that remainder, and the answer is still `S_OK`. For "a,b," the remainder is "," and nothing is reported. An `s_fade` with "type=1&speed" also passes silently today; now `ParseParamQuery` reports it, because "speed" has no "=". I ignore its answer and the collected pairs, since it has already reported the fault and a check must not write them to the page.

The answer stays `S_OK` because these faults do not stop the page, much as a malformed number is reported and kept. A test should pin down that "a,b,,c" gives one report under `checkOnly`, that "a,b" and "a,b," give none, and that a ninth value followed by a blank and more text is reported. It should also cover the bad `s_fade` text and confirm that the page node is untouched. The script check probably reaches this branch through `CheckPage`, so existing scripts may show new errors there, which is the purpose.

@@ -230,6 +230,36 @@
     {"macro", {Req("label"), Opt("param", "")}, &Macro},
 };
 
+// What SplitMacroParams leaves out of the text, from the point where its split ends; empty when
+// that part holds nothing but commas and blanks.
+std::string DroppedMacroText(const std::string& text) {
+  const std::vector<std::string> values = SplitMacroParams(text.c_str());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) ++at;  // past the comma
+    // Only the last of the nine may start later than here, after its leading blanks.
+    at = text.find(values[i], at) + values[i].size();
+  }
+  const std::string rest = text.substr(at);
+  const bool matters = std::any_of(rest.begin(), rest.end(), [](char c) { return c != ',' && !IsBlank(c); });
+  return matters ? rest : std::string();
+}
+
+// Reports what the tag's action would drop from or fail to parse in its "param" text, without
+// running the action.
+void CheckParamText(AdvScene& scene, const EffectTag& tag, const EffectTagValues& values) {
+  const std::string& param = values.Text("param");
+  if (tag.action == &Macro) {
+    const std::string dropped = DroppedMacroText(param);
+    if (!dropped.empty())
+      scene.ReportScriptError("マクロに渡されない引数があります(param=%s :%s)", param.c_str(), dropped.c_str());
+  } else if (tag.action == &SceneFade) {
+    // ParseParamQuery reports the fault itself; the pairs are not needed.
+    std::map<std::string, std::string> pairs;
+    scene.ParseParamQuery(param.c_str(), &pairs);
+  }
+}
+
 // Looks only at the first character: "12abc" and "-" pass, while " 5" and "" fail.
 bool StartsAsNumber(const std::string& value) {
   if (value.empty()) return false;
@@ -334,7 +364,11 @@
   }
   EffectTagValues values;
   if (FAILED(CheckEffectTag(*this, *tag, given, &values))) return E_FAIL;
-  if (checkOnly) return S_OK;
+  if (checkOnly) {
+    // Reported only: these faults do not change the answer.
+    CheckParamText(*this, *tag, values);
+    return S_OK;
+  }
   return tag->action(EffectTagCall{*this, line, page, values});
 }
 
